The character type test clears LC_CTYPE before every case, so it never covers an environment that already sets that variable. Add cases where LC_CTYPE arrives as "C", as "POSIX" and as a real UTF-8 locale, and check that its incoming value comes back. Also check that restoring early, as the application is meant to do, leaves the process on its UTF-8 character type.

The test drives Utf8CharacterType through a table whose only variables are LC_ALL and LANG, and it calls unsetenv("LC_CTYPE") before each object is built. The check at the end of each pass therefore expects getenv("LC_CTYPE") to be null. The class promises more than that. Its header counts an LC_CTYPE that is empty, "C" or "POSIX" as no locale, and it keeps the incoming value in m_previous so that restore() can put it back. An implementation that always unset the variable on restore would satisfy the present check while losing a value that the service manager had set.

I make LC_CTYPE a column of the same table instead of writing a second test. The set-up, the locale checks and the clean-up are the same for the new cases, and a separate test would repeat all of them. The four existing combinations stay, each with a null LC_CTYPE, so they set the same environment as before. The final check now compares the variable with the column through EXPECT_STREQ. That macro treats two null pointers as equal, so it still demands an unset variable wherever the case began with one.

Take LC_CTYPE "C" with the other two variables unset. The present lines erase the "C" before construction, so this input collapses into the first row and the expected result is null. With the new row, the object should choose UTF-8, setlocale should report "C.UTF-8" for LC_CTYPE, and the environment should hold "C" again afterwards. With LC_CTYPE "zh_CN.UTF-8" and nothing else set, the expected choice is false and the variable must keep that text. This case does not need the Chinese locale to be installed, because the setlocale checks run only where UTF-8 is chosen.

The header also asks callers to construct the object before QApplication and to call restore() after it, whereas the present test leaves restoring to the destructor. I call restore() explicitly while the object is alive and the process locale is still "C.UTF-8", then check two things: the environment has its incoming value, and setlocale(LC_CTYPE, nullptr) still reports "C.UTF-8". This has to happen before the reset to "C", because the reset would hide a change of the process locale. The destructor then calls restore() a second time, so the check after the block also pins down that the repeated call does no harm.

Two smaller things follow from the new column. The trace shows only LANG today, which already fails to tell the two rows without LANG apart, so it has to name all three variables. The clean-up at the end must clear LC_CTYPE as well, since the loop now sets it too. I avoid rows where LC_CTYPE is "C" but LANG names a real locale, because the header does not spell out that mixture as its own case and the test should not settle it by accident.

@@ -261,16 +261,24 @@
 // UTF-8 for the character type only, and only where no locale is set at all;
 // the environment is as it came once the toolkit is set up.
 TEST(TextConv, Utf8CharacterTypeOnlyWhereNoLocaleIsSet) {
-    // A null value means the variable is unset. UTF-8 is chosen with both unset, or with an empty
-    // LC_ALL and LANG "C". A real LANG, or LC_ALL set to "C", keeps it off.
-    const struct { const char* lcAll; const char* lang; bool chosen; } cases[] = {
-        {nullptr, nullptr, true}, {"", "C", true}, {nullptr, "zh_CN.UTF-8", false}, {"C", nullptr, false}};
+    // A null value means the variable is unset. UTF-8 is chosen with all three unset, with an empty
+    // LC_ALL and LANG "C", or with LC_CTYPE itself "C" or "POSIX". A real LANG or LC_CTYPE, or
+    // LC_ALL set to "C", keeps it off.
+    const struct { const char* lcAll; const char* lcCtype; const char* lang; bool chosen; } cases[] = {
+        {nullptr, nullptr, nullptr, true},
+        {"", nullptr, "C", true},
+        {nullptr, "C", nullptr, true},
+        {nullptr, "POSIX", "C", true},
+        {nullptr, nullptr, "zh_CN.UTF-8", false},
+        {nullptr, "zh_CN.UTF-8", nullptr, false},
+        {"C", nullptr, nullptr, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang ? c.lang : "no LANG");
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+                                          << " LC_CTYPE=" << (c.lcCtype ? c.lcCtype : "(unset)")
+                                          << " LANG=" << (c.lang ? c.lang : "(unset)"));
         c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
+        c.lcCtype ? setenv("LC_CTYPE", c.lcCtype, 1) : unsetenv("LC_CTYPE");
         c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-        // LC_CTYPE is cleared so that only LC_ALL and LANG decide each case.
-        unsetenv("LC_CTYPE");
         {
             // The block ends the object's life before the environment check below.
             Utf8CharacterType type;
@@ -282,13 +290,19 @@
                 ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
                 EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C.UTF-8");
                 EXPECT_STREQ(setlocale(LC_TIME, nullptr), "C");  // dates keep their form
+                // An early restore() gives the environment back; the process keeps its type.
+                type.restore();
+                EXPECT_STREQ(getenv("LC_CTYPE"), c.lcCtype);
+                EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C.UTF-8");
                 setlocale(LC_ALL, "C");
             }
         }
-        EXPECT_EQ(getenv("LC_CTYPE"), nullptr);
-    }
-    // Both variables are cleared at the end so later tests do not see the last case's values.
+        // Two null pointers compare equal here, so an unset LC_CTYPE must be unset again.
+        EXPECT_STREQ(getenv("LC_CTYPE"), c.lcCtype);
+    }
+    // The variables are cleared at the end so later tests do not see the last case's values.
     unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
     unsetenv("LANG");
 }
 
